The option parser treats -h and --help as a help request only while those names are undefined, but the tests cover only a program that defines neither. If the parser began to ask for help before looking at the defined options, a program with its own h or help option would lose it, and these tests would still pass. Please cover programs that define h as a text option, help as a switch, or both: values, repetition, positional arguments, the name left undefined still asking for help, and the errors for a missing or invalid value.

The parser's contract in cli.h says that the undefined option names h and help are a help request. The word "undefined" carries a promise: a program may define either name, and it then gets an ordinary option. The test helper cannot check that promise. Its opening comment says that it registers one text option, one switch and one repeatable option, and none of them can be named h or help, because parse takes nothing but the argument list.

The consequence is easy to see with an example. With the present helper, parse({"-h", "db1"}) finds no option named h, so Parse returns errFlagHelp and the helper turns that into "HELP". That is right for this set of options, but it says nothing about a program in which -h takes a host name. A parser that compared the name with h and help first, and searched its defined options only afterwards, would give the same "HELP" here.

So the need is for a helper that can define these names when a case asks for it. I want the choice to be per call, because both situations matter: with the names undefined the help request must stay, and with them defined it must go away. Registering h and help permanently in the helper would be shorter, but every existing call that expects a help request from an undefined name would then meet a defined option instead.

I therefore give parse a second parameter with a default that defines neither name. Existing calls of the form parse(c.args) keep compiling and register exactly the options that they register today. The parameter is a small struct, helpNames, with one bool per name, and not two bare bool parameters. Three constants, onlyH, onlyHelp and both, name the useful combinations, so that a row in a case table can be read without counting positions.

I make h a text option and help a switch. The two kinds take their values differently, since a text option may use the next argument and a switch never does. One of each therefore covers both ways of taking a value without doubling the table. It is also close to real use: a short h for a host and a help switch that a program wants to handle itself. Making the kind selectable as well would add a parameter that few cases need.

The result needs two more members. The string h starts as "unset", for the same reason that config starts with a value that is not empty: a test can then see whether the option was set. The bool help starts as false. Both keep these values when the names are not defined, so they do not disturb anyone who reads only the other members.

An alternative is to build a separate flagSet inside a new test and leave the helper alone. That would repeat the comparison with errFlagHelp and the translation of the error into text, and the two copies could drift apart. The helper already does this work, so extending it by two registrations just before fs.Parse(args) is the smaller change.

The first new test covers successful parsing. With onlyH, the arguments -h db1 now give h equal to "db1" and an empty error, where the helper today can only report "HELP". With onlyHelp, --help topic gives help equal to true and leaves "topic" as the single positional argument, because a switch takes no separate argument. Repetition is there too: -h=db1 followed by --h db2 ends with "db2", and -help=true followed by --help=false ends with false.

Two of the successful cases are about boundaries. With onlyH, the arguments -h --help store "--help" in h, since a text option takes the next argument as its value whatever it looks like. No help request may come out of that, even though help is undefined in this set. With both names defined, --help file -h turns the switch on and then stops at "file", so "file" and "-h" are both positional and h stays "unset".

The second new test covers the cases that end in an error or a help request. The two names have to be independent: defining h must not silence --help, and defining help must not silence -h. I also place the undefined name after a defined one, as in -h db1 --help, so that a successful option earlier in the list does not hide the request. This test compares only the error, because what the targets hold after a failed parse is a separate question that I do not want to settle here.

A defined name must also fail like any other option. With onlyH, --h without a value must report "flag needs an argument: --h", and with onlyHelp, --help=maybe must report the invalid boolean text with the option written as --help. A parser that fell back to the help request when the value was missing or bad would be caught by these two cases. The wording should be the parser's usual one for these two kinds of error, with only the option name differing.

Within each new test no two cases use the same arguments, so the SCOPED_TRACE text built from c.args is enough to identify a failing row, and I do not need to print the set of defined names. The opening comment has to follow, because the helper no longer registers a fixed set of three options and the cases now include options that take the names h and help. No new include is needed, as the additions use only strings, vectors, flagSet and the test macros. The parser itself does not change. I expect the cases to pass as it stands, since they follow from its stated contract, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser through a helper that registers one text option, one switch and one
- * repeatable option whose setter checks its value. The helper reports the parsed values, the
- * positional arguments and the error text. The cases cover the value forms, repetition, the end of
- * the options, help requests and the wording of each kind of error.
+ * repeatable option whose setter checks its value, and on request defines h as a text option and
+ * help as a switch. The helper reports the parsed values, the positional arguments and the error
+ * text. The cases cover the value forms, repetition, the end of the options, help requests, options
+ * that take the names h and help, and the wording of each kind of error.
  */
 #include "kestrum/config/cli.h"
 
@@ -18,12 +19,25 @@
     // example, "--config" followed by an empty argument leaves it empty.
     std::string config = "default.cfg";
     bool list = false;
+    // Set only when the helper is asked to define these names; see helpNames.
+    std::string h = "unset";
+    bool help = false;
     std::vector<std::string> sets;
     std::vector<std::string> positional;
     std::string err;  // empty when none; "HELP" for the help request
 };
 
-parsed parse(const std::vector<std::string>& args) {
+// Which of the names h and help are defined as options. A name left undefined is a help request.
+struct helpNames {
+    bool h = false;     // as a text option
+    bool help = false;  // as a switch
+};
+
+const helpNames onlyH{true, false};
+const helpNames onlyHelp{false, true};
+const helpNames both{true, true};
+
+parsed parse(const std::vector<std::string>& args, const helpNames& defined = helpNames()) {
     parsed p;
     flagSet fs;
     fs.String("config", &p.config);
@@ -35,6 +49,8 @@
         p.sets.emplace_back(v);
         return platform::Error();
     });
+    if (defined.h) fs.String("h", &p.h);
+    if (defined.help) fs.Bool("help", &p.help);
     platform::Error err = fs.Parse(args);
     // The help request is matched by comparing with errFlagHelp, not by its message text.
     if (err == errFlagHelp) {
@@ -88,6 +104,37 @@
     }
 }
 
+TEST(FlagSet, DefinedHelpNames) {
+    struct tc {
+        helpNames defined;
+        std::vector<std::string> args;
+        std::string h;
+        bool help;
+        std::vector<std::string> positional;
+    };
+    // Once defined, h and help behave like any other text option and switch.
+    const tc cases[] = {
+        {onlyH, {"-h", "db1"}, "db1", false, {}},
+        {onlyH, {"--h=db1"}, "db1", false, {}},
+        {onlyH, {"-h=db1", "--h", "db2"}, "db2", false, {}},
+        // Here --help is the value of -h, so it is not a help request.
+        {onlyH, {"-h", "--help"}, "--help", false, {}},
+        {onlyHelp, {"--help"}, "unset", true, {}},
+        {onlyHelp, {"-help=true", "--help=false"}, "unset", false, {}},
+        {onlyHelp, {"--help", "topic"}, "unset", true, {"topic"}},
+        {both, {"-h", "db1", "--help"}, "db1", true, {}},
+        {both, {"--help", "file", "-h"}, "unset", true, {"file", "-h"}},
+    };
+    for (const tc& c : cases) {
+        parsed p = parse(c.args, c.defined);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.help, c.help);
+        EXPECT_EQ(p.positional, c.positional);
+    }
+}
+
 TEST(FlagSet, ErrorsAndHelp) {
     struct tc {
         std::vector<std::string> args;
@@ -117,5 +164,28 @@
     }
 }
 
+TEST(FlagSet, DefinedHelpNamesErrors) {
+    struct tc {
+        helpNames defined;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const tc cases[] = {
+        // Defining one of the names leaves the other a help request.
+        {onlyH, {"--help"}, "HELP"},
+        {onlyH, {"-h", "db1", "--help"}, "HELP"},
+        {onlyHelp, {"-h"}, "HELP"},
+        {onlyHelp, {"--h=1"}, "HELP"},
+        {onlyHelp, {"--help", "-h"}, "HELP"},
+        // A defined name used wrongly is an error, not a help request.
+        {onlyH, {"--h"}, "flag needs an argument: --h"},
+        {onlyHelp, {"--help=maybe"}, "invalid boolean value \"maybe\" for --help: parsing \"maybe\": invalid syntax"},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args, c.defined).err, c.err);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
